The page display tests mostly show pages at their defaults, and those values often cannot tell a connected control from an unconnected or mixed-up one. Width, height and frame count all default to 100, and the still page's progress control is only asked whether it is at position 0. A page that swaps two fields, or never attaches that bar, could still pass. The tests should also show the source, settings, progress and done pages with values that differ between fields, and check that each control holds its own. Existing checks must stay.

The weakness is in what the tests compare, not in the pages. A display test is meant to prove that members reach the screen, but a check proves little when the expected value is also what an unconnected control would hold, or what the neighbouring field holds. Several checks here have that problem, and they all need the same remedy: values that could only have come from the right member.

The animation settings are the clearest case. The page's width, height and frame count all default to 100, so a fresh page looks the same if any two of them are exchanged. The test does create a second page, `custom`, but it sets only `m_nSizeMode` to 1, then checks that `IDC_RADIO_SECOND` is checked and that `IDC_WIDTH` is disabled. It never reads a number from that page, and it says nothing about `IDC_HEIGHT`, although the comment above it speaks of the size edits in the plural.

Suppose the data exchange sent `m_nWidth` to `IDC_HEIGHT` and `m_nHeight` to `IDC_WIDTH`. Under the present lines `custom` keeps 100 in both members, both edits read "100", and no check on that page objects. If I give it a width of 320 and a height of 240, `IDC_WIDTH` would read "240" in the faulty page and the comparison with "320" fails. In a correct page the edits read "320" and "240". A frame count of 48 and a rate of 12 separate the remaining two numbers in the same way, and "mix.avi" does it for the output path.

The still settings need the same treatment. That test ends with the size edits disabled and an empty `IDC_PATH`, all on a page left at its defaults, and there too width and height both default to 100. I add a second page with the custom size mode, the sizes 320 and 240, and an output path of "mix.bmp". I don't check there whether the edits are disabled in custom mode, because this addition is about values arriving in the right controls, and the animation page is where the test already makes the point about disabled edits.

The source page test ends with checks on a page nobody has given any values. An empty path is also what an edit holds when nothing writes to it, so I show another page with `m_nMode` set to 1 and two different paths. Each path edit then has to show its own name, and the second radio button has to be the checked one. The paths are plain file names that need not exist: the test only reads the text back, and showing a path should not probably require opening the file.

The progress test has a different kind of gap. For the animation page it sends `PBM_SETPOS` with 17 and reads the Qt bar, which is convincing. For the still page it only expects `m_ctlProgress.GetPos()` to be 0. A control object that was never attached to a widget probably reports 0 as well, so that line could pass on a page whose bar is dead. I first require `GetDlgItem(IDC_PROGRESS)` to return the member itself and its widget to be a `QProgressBar`, and only then read the position.

After that I send 42 and expect both the Qt bar and `GetPos()` to give 42. With an unattached member the present lines would probably go through, while the new lines stop at the identity assertion. With a working page the bar goes from 0 to 42, which lies inside the control's default range of 0 to 100. The two assertions come before any use of the bar pointer, so a broken page fails cleanly instead of dereferencing null.

The labels on the progress pages belong to the same purpose. The render writes `m_strFrame` and `m_strPercent`, and their starting texts may well sit in the dialog template already. Setting new texts and calling `UpdateData(FALSE)` shows whether the members are really connected. The frame and percent texts differ, so exchanged labels are caught too.

On the done pages, the animation half copies members back only to clear `m_bStartAgain`. An exchange that ignored `m_bOpenResult` in that direction would pass. Setting `m_bOpenResult` to 1 in the same step makes one box go on while the other goes off. The still half stops after reading its members, so I reverse both of them, copy them back and expect the boxes to follow. The comment about `UpdateData(FALSE)` has to mention both members now.

I considered changing the expected defaults or replacing the default pages with filled ones, but the defaults are worth pinning in their own right, so every existing check stays and the new values go on additional pages or later steps. A separate test per field would repeat the same set-up for little gain. What remains to be confirmed is simply that the whole suite passes with the pages as they are, since these checks ask for nothing beyond members reaching their own controls.

@@ -36,6 +36,18 @@
     }
     EXPECT_TRUE(Enabled(page, IDC_BROWSE));
     EXPECT_TRUE(Enabled(page, IDC_BROWSE_SECOND));
+
+    // An edit that nothing writes to is empty too, so a second page gets a different value for each
+    // control.
+    CSourcePage filled;
+    filled.m_nMode = 1;
+    filled.m_strFirstPath = "first.bmp";
+    filled.m_strSecondPath = "second.bmp";
+    Show(filled);
+    EXPECT_FALSE(Checked(filled, IDC_RADIO_FIRST));
+    EXPECT_TRUE(Checked(filled, IDC_RADIO_SECOND));
+    EXPECT_EQ(Text(filled, IDC_PATH), "first.bmp");
+    EXPECT_EQ(Text(filled, IDC_SECOND_PATH), "second.bmp");
 }
 
 TEST_F(PageDisplay, AnimationSettingsShowDefaultsWithSizeEditsDisabled)
@@ -58,9 +70,21 @@
     // The size edits start disabled even when the members ask for a custom size.
     CAnimSettingsPage custom;
     custom.m_nSizeMode = 1;
+    // Three of the defaults are 100; distinct numbers show that each edit holds its own member.
+    custom.m_nFrameCount = 48;
+    custom.m_nFps = 12;
+    custom.m_nWidth = 320;
+    custom.m_nHeight = 240;
+    custom.m_strOutputPath = "mix.avi";
     Show(custom);
     EXPECT_TRUE(Checked(custom, IDC_RADIO_SECOND));
     EXPECT_FALSE(Enabled(custom, IDC_WIDTH));
+    EXPECT_FALSE(Enabled(custom, IDC_HEIGHT));
+    EXPECT_EQ(Text(custom, IDC_FRAME_COUNT), "48");
+    EXPECT_EQ(Text(custom, IDC_FPS), "12");
+    EXPECT_EQ(Text(custom, IDC_WIDTH), "320");
+    EXPECT_EQ(Text(custom, IDC_HEIGHT), "240");
+    EXPECT_EQ(Text(custom, IDC_PATH), "mix.avi");
 }
 
 TEST_F(PageDisplay, StillSettingsShowTheSliderInTheMiddle)
@@ -82,6 +106,18 @@
     EXPECT_FALSE(Enabled(page, IDC_WIDTH));
     EXPECT_FALSE(Enabled(page, IDC_HEIGHT));
     EXPECT_EQ(Text(page, IDC_PATH), "");
+
+    // Width and height share a default, so only different sizes tell the two edits apart.
+    CStillSettingsPage custom;
+    custom.m_nSizeMode = 1;
+    custom.m_nWidth = 320;
+    custom.m_nHeight = 240;
+    custom.m_strOutputPath = "mix.bmp";
+    Show(custom);
+    EXPECT_TRUE(Checked(custom, IDC_RADIO_SECOND));
+    EXPECT_EQ(Text(custom, IDC_WIDTH), "320");
+    EXPECT_EQ(Text(custom, IDC_HEIGHT), "240");
+    EXPECT_EQ(Text(custom, IDC_PATH), "mix.bmp");
 }
 
 TEST_F(PageDisplay, ProgressPagesStartEmptyAndTheBarTakesPercent)
@@ -101,11 +137,27 @@
     // percent.
     anim.m_ctlProgress.SendMessage(PBM_SETPOS, 17, 0);
     EXPECT_EQ(bar->value(), 17);
+    // New texts in the members reach the label that belongs to each.
+    anim.m_strFrame = "Snímek 17/100";
+    anim.m_strPercent = "17%";
+    anim.UpdateData(FALSE);
+    EXPECT_EQ(Text(anim, IDC_FRAME_LABEL), "Snímek 17/100");
+    EXPECT_EQ(Text(anim, IDC_PERCENT_LABEL), "17%");
 
     CStillProgressPage still;
     Show(still);
     EXPECT_EQ(Text(still, IDC_PERCENT_LABEL), "0%");
+    // Position 0 alone does not show that the member is attached to the bar on the page.
+    ASSERT_EQ(still.GetDlgItem(IDC_PROGRESS), &still.m_ctlProgress);
+    auto* stillBar = qobject_cast<QProgressBar*>(still.m_ctlProgress.GetWidget());
+    ASSERT_NE(stillBar, nullptr);
     EXPECT_EQ(still.m_ctlProgress.GetPos(), 0);
+    still.m_ctlProgress.SendMessage(PBM_SETPOS, 42, 0);
+    EXPECT_EQ(stillBar->value(), 42);
+    EXPECT_EQ(still.m_ctlProgress.GetPos(), 42);
+    still.m_strPercent = "42%";
+    still.UpdateData(FALSE);
+    EXPECT_EQ(Text(still, IDC_PERCENT_LABEL), "42%");
 }
 
 TEST_F(PageDisplay, DonePagesStartClearAndReadTheirBoxes)
@@ -121,9 +173,12 @@
     ASSERT_TRUE(anim.UpdateData(TRUE));
     EXPECT_EQ(anim.m_bOpenResult, 0);
     EXPECT_EQ(anim.m_bStartAgain, 1);
+    anim.m_bOpenResult = 1;
     anim.m_bStartAgain = 0;
-    // UpdateData(FALSE) copies the members back, so clearing m_bStartAgain clears the box.
+    // UpdateData(FALSE) copies the members back, so setting m_bOpenResult ticks its box and
+    // clearing m_bStartAgain clears the other.
     anim.UpdateData(FALSE);
+    EXPECT_TRUE(Checked(anim, IDC_OPEN_RESULT));
     EXPECT_FALSE(Checked(anim, IDC_START_AGAIN));
 
     CStillDonePage still;
@@ -133,6 +188,12 @@
     ASSERT_TRUE(still.UpdateData(TRUE));
     EXPECT_EQ(still.m_bOpenResult, 1);
     EXPECT_EQ(still.m_bStartAgain, 0);
+    // Both members reversed: each box follows its own.
+    still.m_bOpenResult = 0;
+    still.m_bStartAgain = 1;
+    still.UpdateData(FALSE);
+    EXPECT_FALSE(Checked(still, IDC_OPEN_RESULT));
+    EXPECT_TRUE(Checked(still, IDC_START_AGAIN));
 }
 
 TEST_F(PageDisplay, WelcomePagePaintsARedTitleOverItsBlackShadow)
